The typed entries on the system-device pages (numbers, phone numbers, addresses and the SIM PIN) give the user no rule for what they accept at the point where they are registered. A number outside its range or a phone number with a wrong character is refused only when the page is left, so the user learns the rule by running into it. Hovering over such an entry should show a tool tip in Russian that states what it takes: the range, the permitted characters and length, or the format. A tool tip that the form already provides must stay. What is accepted, refused and stored must not change.

TypedEntries has three registration functions: addNumber, addRun and addPin. Each one sets the object name from field.id and pushes an Entry into entries_. addNumber and addPin also call DigitsOnly, so only digits can be typed there. None of them puts anything on the QLineEdit that tells the user which values are acceptable, although the rule is known at that moment from the field or from phoneKind.

The cost is in the timing. The pages check these texts when the page is left or the sheet is closed with OK, and a refusal then keeps the page open. A user who types an object address that is too small therefore gets no warning while typing, because a digits-only validator has nothing to say about a range. The same holds for a phone number whose permitted characters depend on its PhoneKind: the user has to know them beforehand or wait for the message box.

I set the tool tip inside the three add functions rather than in the page constructors. Every page that registers an entry goes through these functions, so one call in each covers numbers, runs and the PIN, and an entry added later gets its tip without extra work. Writing the texts in each page would repeat the ranges by hand, and they could drift from the field descriptors. A stricter validator is the other option that DigitsOnly suggests, but it would change which keystrokes are possible, and an input that now leads to an explained refusal would silently not appear. I want to explain the rule, not move it.

For numbers, the text comes from field.min and field.Max(). Max() already resolves the case where max is -1 by falling back to the list texts or the bit width, so I must use it rather than read max directly. For an object address whose field has min 101 and max 4000, an edit without a tip has an empty toolTip() today, and a typed 50 passes the digits pattern without comment. With the tip, the same edit reads "Число от 101 до 4000", while 50 can still be typed and is still judged on leaving.

For runs, phoneKind already separates phone numbers from addresses: it holds a PhoneKind value, or -1 for an address. The tip follows the same split. With PhoneKind::Gsm it says at most 14 characters, digits and "+"; with -1 it says four numbers from 0 to 255 separated by dots. The limits are those documented for CheckPhoneNumber: 16 for Dialer, 14 for Gsm and 12 for Ussd. I do not compute them as twice the byte count of the RunField, because the balance request occupies 7 bytes, which would give 14 instead of 12. I cover Ussd as well, since addRun takes any PhoneKind and a page for the balance request probably registers through it.

The PIN tip says four digits or an empty field, which is the rule documented for ParseSimPin. The text is constant and takes nothing from the stored value, so a masked PIN stays masked. This is also why the tip is set at registration and not when values are loaded: the rule does not depend on the data.

The forms may already carry tips on some edits, which still has to be checked in the .ui files. A tip written for one particular edit is probably more precise than a generic one, so the helper sets its text only when toolTip() is empty. The pages call setupUi before they register entries, so a tip from the form is already in place when the helper looks. The object names, the validators and the pushed Entry values stay exactly as they are.

A test should construct TypedEntries with plain QLineEdit objects and read toolTip() after registration. It should pin the two bounds for a number field with an explicit range, a different text for each PhoneKind, the address text for -1 and the PIN text. One more case should set a tip before calling addNumber and expect it unchanged.

@@ -52,6 +52,35 @@
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
 
+// Tells in the edit's tool tip what the entry takes; a tip the form already gives is kept.
+void SetEntryHint(QLineEdit* edit, const QString& hint) {
+  if (edit->toolTip().isEmpty()) edit->setToolTip(hint);
+}
+
+QString NumberHint(const Field& field) {
+  // Max() rather than max: a field may leave its upper bound to its width or its texts.
+  return QStringLiteral("Число от %1 до %2").arg(field.min).arg(field.Max());
+}
+
+// phoneKind as in TypedEntries::addRun: a PhoneKind value, or -1 for an address. The characters
+// and lengths are the ones CheckPhoneNumber accepts.
+QString RunHint(int phoneKind) {
+  if (phoneKind < 0) return QStringLiteral("Четыре числа от 0 до 255, разделённые точками");
+  switch (static_cast<PhoneKind>(phoneKind)) {
+    case PhoneKind::Dialer:
+      return QStringLiteral(
+          "Не более 16 символов: цифры, \"t\" или \"т\" (ожидание тона), \"p\" или \"п\" (пауза)");
+    case PhoneKind::Gsm:
+      return QStringLiteral("Не более 14 символов: цифры и \"+\"");
+    case PhoneKind::Ussd:
+      return QStringLiteral("Не более 12 символов: цифры, \"+\", \"*\" и \"#\"");
+  }
+  return QString();
+}
+
+// The text names the rule only, so it gives nothing away while the PIN is masked.
+QString PinHint() { return QStringLiteral("Четыре цифры или пустое поле"); }
+
 }  // namespace
 
 // --- Typed entries ---------------------------------------------------------------------
@@ -59,6 +88,8 @@
 void TypedEntries::addNumber(QLineEdit* edit, const Field& field) {
   edit->setObjectName(Q(field.id));
   DigitsOnly(edit);
+  // The hint names the field's own bounds, so it cannot drift from the descriptor.
+  SetEntryHint(edit, NumberHint(field));
   entries_.push_back({.edit = edit, .kind = Kind::Number, .field = &field});
 }
 
@@ -66,12 +97,15 @@
   edit->setObjectName(Q(field.id));
   // phoneKind holds a PhoneKind value for phone numbers and -1 for addresses; apply() uses it to
   // choose between CheckPhoneNumber and WriteRun's own result.
+  // The hint makes the same distinction.
+  SetEntryHint(edit, RunHint(phoneKind));
   entries_.push_back({.edit = edit, .kind = Kind::Run, .run = &field, .phoneKind = phoneKind});
 }
 
 void TypedEntries::addPin(QLineEdit* edit, const Field& field) {
   edit->setObjectName(Q(field.id));
   DigitsOnly(edit);
+  SetEntryHint(edit, PinHint());
   entries_.push_back({.edit = edit, .kind = Kind::Pin, .field = &field});
 }
 
